`make_icons` writes the drawn icon as one PNG file per size and as an SVG, laid out in an icon-theme folder. Windows shortcuts and executables want an `.ico` file that holds several sizes together, and today that takes a separate converter. Please add `make_icons --ico FILE SIZE...`, which draws the icon at each listed size and stores all of them in FILE, creating its folder if needed. Sizes run from 16 to 256, since the format holds no larger image. Transparent pixels must stay transparent. The usage text should mention the new form, and the PNG and SVG output should stay as it is.

The tool has two forms today. One takes an output folder, a name and sizes, and gives `SIZExSIZE/apps/NAME.png` for each size plus `scalable/apps/NAME.svg`. The other, `--check`, compares the drawing with the icon resource. Both outputs of the first form suit an icon theme, where the desktop picks a file by its folder. Windows expects a container file that holds several sizes at once, and nothing here produces one.

The drawing itself needs no work. `Paint(Layout(s), s)` gives RGBA pixels for any size, with alpha 0 wherever no rectangle was painted, and the rest of the tool already relies on that. What is missing is a way to put several of those pixel buffers into one file, and an argument form that asks for it.

An icon file is simple enough to write by hand. It starts with a 6-byte header, continues with one 16-byte directory entry per image, and then holds the images. An image may be a PNG stream or an uncompressed bitmap. `WritePng` returns a bool and writes to a path, so getting PNG bytes from it would mean writing temporary files and reading them back. The bitmap form needs no compression library and no temporary files, so I choose it for every size.

The cost of that choice is file size. A 256-pixel image takes 262144 bytes of colour, 8192 bytes of mask and a 40-byte header, which is 270376 bytes in total. That is acceptable for a file produced at build time, and it keeps one code path for small and large images.

Three details of the bitmap form are easy to get wrong. The rows run from the bottom up, the colour bytes are in the order blue, green, red, alpha, and the height in the header is twice the image's height because it also counts the mask's rows. `IcoImage` walks the rows from `size - 1` down to 0 and swaps the first and third bytes of each pixel as it copies them.

The mask has one bit per pixel, where a set bit means transparent, and each mask row is padded to a multiple of 4 bytes. With 32-bit colour, current readers use the alpha byte, but older ones probably fall back on the mask, so I fill it in properly instead of leaving it zero. Both the alpha byte and the mask bit come from the same painted pixel, so the two cannot disagree.

The directory entry stores the width and the height in one byte each, and the format reads 0 as 256. Taking the low byte of the size gives exactly that, because the low byte of 256 is 0. This is also why the limit is 256. A size of 300 would be recorded as 44, which is simply wrong, so the new form has to refuse it.

The existing loop accepts sizes from 16 to 1024 and reports anything else as a bad size with exit code 2. I want the same check with a different upper bound, so I move it into `SizeArgument`, which takes the bound as a parameter and returns an empty optional after printing the message. The existing form still passes 1024 and still uses `std::atoi`, so it accepts the same arguments as before and prints the same message for the others. It also still checks each size at the moment it reaches it in the loop.

Take `make_icons --ico app.ico 16 48` as an example. Today `argv[1]` is always the folder once `--check` is ruled out, so this call treats `--ico` as an output folder and `app.ico` as the name, and it starts by creating `--ico/16x16/apps`. With the new form, the same call writes a single file, `app.ico`. The directory ends at byte 38, which is 6 plus two entries of 16. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes and starts at 38. The 48-pixel image takes 40 + 9216 + 384 = 9640 bytes and starts at 1166, so the file is 10806 bytes long.

A second example is `make_icons --ico app.ico 16 512`. The size 512 is valid for a PNG, but here `SizeArgument` prints `make_icons: bad size '512'` and the tool exits with 2. I collect all the sizes before I open the file, so a bad size later in the list leaves an existing `app.ico` untouched instead of half replaced.

One consequence for callers is that an output folder literally named `--ico` can no longer be given in that spelling. Anyone who wants such a folder can write `./--ico`. I consider that harmless, since `--check` already claims the first argument in a similar way. The test for `--ico` comes after the `argc < 4` check, so calling it with a file but no size prints the usage text, which now lists both writing forms, and exits with 2.

The existing form creates its folders, so the new one should do the same for the folder of FILE. A plain name such as `app.ico` has no parent path, and asking the filesystem library to create an empty path may raise an error, so I create folders only when `has_parent_path` is true. For the write itself I open the stream in binary mode, because text mode would alter newline bytes on Windows. I close the stream before testing it, so that an error during the final flush also leads to the "cannot write" message and exit code 1.

The numbers in the file are little-endian whatever machine runs the build. I write them byte by byte through `PutNumber` instead of copying structs, which avoids both the host's byte order and struct padding. The last 16 bytes of the bitmap header are the resolution and palette fields. They are all zero, so resizing the image to 40 bytes fills them in.

A test should run the new form with sizes 16, 48 and 256 and read the result back. It should pin the count in the header, the 0 in the width byte of the 256 entry, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. It should also compare a few pixels with the painted buffer: a corner, which has to be transparent in both alpha and mask, and a red key, which shows whether red and blue are swapped. The bounds deserve cases too, with 15 and 257 refused and 16 and 256 accepted. Finally, a run of the folder form with 1024 confirms that the shared size check keeps the old upper bound there.

@@ -5,11 +5,15 @@
 //   make_icons OUTPUT-FOLDER NAME SIZE...
 // writes OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png for each size and
 // OUTPUT-FOLDER/scalable/apps/NAME.svg;
+//   make_icons --ico FILE SIZE...
+// writes the drawings at all the sizes, 16 to 256, into one Windows icon
+// file;
 //   make_icons --check
 // fails unless the drawing at 64 pixels is the window's icon resource.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +153,71 @@
   return svg + "</svg>\n";
 }
 
+// The largest image an icon file's directory can describe.
+constexpr int kMaxIcoSize = 256;
+
+// Appends the low cBytes bytes of a number, the lowest first.
+void PutNumber(std::vector<std::uint8_t>* bytes, std::size_t value, int cBytes) {
+  for (int i = 0; i < cBytes; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One image of an icon file: a bitmap header, the pixels as blue, green, red
+// and alpha, then a mask whose set bits are transparent. Rows run from the
+// bottom, and the header's height counts the mask's rows too.
+std::vector<std::uint8_t> IcoImage(int s) {
+  const std::vector<std::uint8_t> pixels = Paint(Layout(s), s);
+  const std::size_t size = static_cast<std::size_t>(s);
+  const std::size_t cbMaskRow = (size + 31) / 32 * 4;
+  std::vector<std::uint8_t> image;
+  PutNumber(&image, 40, 4);  // the header's own length
+  PutNumber(&image, size, 4);
+  PutNumber(&image, size * 2, 4);
+  PutNumber(&image, 1, 2);   // planes
+  PutNumber(&image, 32, 2);  // bits a pixel
+  PutNumber(&image, 0, 4);   // no compression
+  PutNumber(&image, size * (size * 4 + cbMaskRow), 4);
+  image.resize(40);  // no resolution, no palette
+  for (std::size_t y = size; y-- > 0;) {
+    for (std::size_t x = 0; x < size; ++x) {
+      const std::uint8_t* p = &pixels[(y * size + x) * 4];
+      image.insert(image.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (std::size_t y = size; y-- > 0;) {
+    std::vector<std::uint8_t> mask(cbMaskRow);
+    for (std::size_t x = 0; x < size; ++x) {
+      if (pixels[(y * size + x) * 4 + 3] != 0) continue;
+      mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+    }
+    image.insert(image.end(), mask.begin(), mask.end());
+  }
+  return image;
+}
+
+// A Windows icon file: a header, a directory entry for each size, then the
+// images in the same order.
+std::vector<std::uint8_t> Ico(const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> file, images;
+  PutNumber(&file, 0, 2);
+  PutNumber(&file, 1, 2);  // an icon, not a cursor
+  PutNumber(&file, sizes.size(), 2);
+  const std::size_t cbDirectory = 6 + 16 * sizes.size();
+  for (const int s : sizes) {
+    const std::vector<std::uint8_t> image = IcoImage(s);
+    // Width and height have a byte each, in which 0 stands for 256.
+    PutNumber(&file, static_cast<std::size_t>(s), 1);
+    PutNumber(&file, static_cast<std::size_t>(s), 1);
+    PutNumber(&file, 0, 2);   // no palette
+    PutNumber(&file, 1, 2);   // planes
+    PutNumber(&file, 32, 2);  // bits a pixel
+    PutNumber(&file, image.size(), 4);
+    PutNumber(&file, cbDirectory + images.size(), 4);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
 // The pixels that differ between the drawing and the icon resource.
 int CheckAgainstResource() {
   const IconResource& icon = kCalcIcon;
@@ -172,6 +241,17 @@
   return cDiffer;
 }
 
+// The size an argument gives, or nothing, with a message, when it is not
+// from 16 to maxSize.
+std::optional<int> SizeArgument(const char* szArg, int maxSize) {
+  const int size = std::atoi(szArg);
+  if (size < 16 || size > maxSize) {
+    std::fprintf(stderr, "make_icons: bad size '%s'\n", szArg);
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +261,36 @@
     return cDiffer == 0 ? 0 : 1;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT-FOLDER NAME SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons OUTPUT-FOLDER NAME SIZE...\n"
+                 "       make_icons --ico FILE SIZE...\n");
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--ico") {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<int> icoSize = SizeArgument(argv[i], kMaxIcoSize);
+      if (!icoSize) return 2;
+      sizes.push_back(*icoSize);
+    }
+    const std::vector<std::uint8_t> ico = Ico(sizes);
+    const std::filesystem::path path = argv[2];
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   const std::filesystem::path folder = argv[1];
   const std::string szName = argv[2];
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "make_icons: bad size '%s'\n", argv[i]);
-      return 2;
-    }
+    const std::optional<int> pngSize = SizeArgument(argv[i], 1024);
+    if (!pngSize) return 2;
+    const int size = *pngSize;
     const std::string szSize = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = folder / szSize / "apps";
     std::filesystem::create_directories(dir);
